The tests for turning a tool server's result into text leave out the kinds of block that the client does not carry to the model: resource links, audio clips and kinds it does not know. If the note that stands for such a block disappeared, lost its name or type, or broke the line layout, nothing here would fail. Cover those kinds, including a link without a name and a clip without a type, beside structured content and between other blocks, for both borrowed and handed-over results. Also check text, image and resource blocks together in one result.

`RendersResults` is a table of results and the exact text that `tool_result_to_string` must give for them. It has cases for texts, an image, resources and structured content, but none for `ToolContent::ResourceLink`, `ToolContent::Audio` or `ToolContent::Other`. The header promises a short note for those three kinds: a link's name and URI, an audio clip's type, another kind's name. With a server that answers only with a link, that note is all the model learns about the result, so losing it silently would be a real regression.

I cannot simply add rows to the table. The table compares exact strings, and the header describes what a note contains without fixing its wording. Copying today's wording into a test would turn an incidental choice into a contract. A separate test, `NotesBlocksNotCarriedOn`, can pair each block with the parts its note must mention and check the layout independently. For a link with URI "file:///x" and name "Guide", it requires both strings to occur in the note, whatever brackets or words surround them.

The optional members need their own cases. A link without a name must still give its URI. A clip without a type has nothing specific to mention, so its list of parts is empty and the test only asks that the note is not empty and stays on one line. I include that case because an absent `mime_type` is the easiest way for a note to vanish. For an unknown kind I use the made-up type "hologram", which must show up in the note.

Position matters as well, since blocks are rendered one per line. For every case I first render the block alone, then between the texts "before" and "after", and expect "before", the same note and "after" on three lines. Using the note from the first rendering keeps the check exact without knowing the wording. I also render the block with `json::Value("more")` as structured content and expect the note unchanged: structured content stands in only for a result that has no blocks, and a block the client cannot carry is still a block.

The loop in `RendersResults` checks two overloads: the one that borrows the result, and the one that takes it over and may reuse the first block's text. The new test needs the same pair of checks at each rendering, and repeating both calls every time would bury the point of each expectation. I therefore move the pair into a small helper, `rendered`, which renders the borrowed result, expects the handed-over copy to give the same string, and returns it. The table loses no strictness. For the case expecting "[Resource: file:///x]", both overloads are compared with that literal today; with the helper, the borrowed text is compared with the literal and the handed-over text with the borrowed one, so a wrong answer from either still fails.

The table does gain one row, because there the wording is already pinned. A text "a", an image of type "image/png" and a resource with only a blob, all in one result, must give "a\n[Image: image/png]\n[Resource: file:///x]". Each of those renderings has its own expectation already, but I find no row that puts the three kinds into one result, and so none that checks their order and separators together. The leading text also makes the row useful for the overload that takes over the first text.

Only the tests change, so the program's behaviour stays as it is. The new expectations rest on the header's description rather than on the rendering code, and the one I infer most is that a clip without a type still gets a non-empty note; the description probably means that, since it promises a note for the kind as a whole. The new test uses `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the tool header to bring them in.

@@ -1,6 +1,9 @@
 #include "tools/mcp_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -8,6 +11,13 @@
 namespace {
 
 ToolContent text(std::string t) { return {ToolContent::Text{std::move(t)}}; }
+
+// The text of a result, which must be the same when the result is handed over.
+std::string rendered(const CallToolResult& result) {
+  std::string borrowed = tool_result_to_string(result);
+  EXPECT_EQ(tool_result_to_string(CallToolResult(result)), borrowed);  // the first text taken over
+  return borrowed;
+}
 
 TEST(McpTools, RendersResults) {
   const std::pair<CallToolResult, const char*> cases[] = {
@@ -22,6 +32,11 @@
         false,
         std::nullopt},
        "[Resource: file:///x]"},
+      {{{text("a"), ToolContent{ToolContent::Image{"d", "image/png"}},
+         ToolContent{ToolContent::Resource{{"file:///x", std::nullopt, std::nullopt, "b64"}}}},
+        false,
+        std::nullopt},
+       "a\n[Image: image/png]\n[Resource: file:///x]"},
       {{{text("  lead"), text("trail \u3000 ")}, false, std::nullopt}, "  lead\ntrail"},
       {{{text("x\u3000y \t")}, false, std::nullopt}, "x\u3000y"},
       {{{text("\u00e9\u2003\n ")}, false, std::nullopt}, "\u00e9"},
@@ -33,8 +48,28 @@
       {{{text("shown")}, false, json::Value::parse(R"({"a":1})")}, "shown"},
   };
   for (const auto& [result, expected] : cases) {
-    EXPECT_EQ(tool_result_to_string(result), expected);
-    EXPECT_EQ(tool_result_to_string(CallToolResult(result)), expected);  // the first text taken over
+    EXPECT_EQ(rendered(result), expected);
+  }
+}
+
+// Each block with what its note must mention; the note's wording is left open.
+TEST(McpTools, NotesBlocksNotCarriedOn) {
+  const std::pair<ToolContent, std::vector<std::string_view>> cases[] = {
+      {ToolContent{ToolContent::ResourceLink{"file:///x", "Guide"}}, {"Guide", "file:///x"}},
+      {ToolContent{ToolContent::ResourceLink{"file:///x", std::nullopt}}, {"file:///x"}},
+      {ToolContent{ToolContent::Audio{"audio/wav"}}, {"audio/wav"}},
+      {ToolContent{ToolContent::Audio{std::nullopt}}, {}},
+      {ToolContent{ToolContent::Other{"hologram"}}, {"hologram"}},
+  };
+  for (const auto& [block, mentioned] : cases) {
+    const std::string note = rendered({{block}, false, std::nullopt});
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    for (std::string_view part : mentioned) EXPECT_NE(note.find(part), std::string::npos) << note;
+    // A block all the same: structured content is not repeated beside it, and it keeps its line.
+    EXPECT_EQ(rendered({{block}, false, json::Value("more")}), note);
+    EXPECT_EQ(rendered({{text("before"), block, text("after")}, false, std::nullopt}),
+              "before\n" + note + "\nafter");
   }
 }
 
